When a PaintWorkers test fails, its output says too little to work from. The check that every task ran once reports only true or false, so a lost task looks the same as one that ran twice, and nothing says which tasks were affected. Several other checks fail as bare booleans or numbers. A failure that depends on thread timing may not come back on a second run, so its first output should identify the tasks affected and the run or round involved. The failure text for task counts should itself be tested, and no existing check may become weaker.

The weak point is `Tally::eachOnce`. It walks the counters, returns false at the first one that is not 1, and discards everything it knew at that moment: the index, the count, and whether other tasks are wrong too. Since it returns `bool`, `EXPECT_TRUE (tally.eachOnce())` can only print that the value was false and true was expected.

That loss matters here because the faults these tests look for depend on scheduling. A counter of 0 means a task was never handed out, or that the run returned too early. A counter of 2 means that two threads took the same index, or that a run saw state left by the previous one. These are different bugs, and a second run of the test may show neither.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just as a `bool` can, and the macro prints the text it carries when it fails. I therefore change the return type of `eachOnce` and keep its name, so every `EXPECT_TRUE` that calls it keeps its form and gains the detail.

One alternative is to compare the counters with a vector of ones through `EXPECT_EQ`. The elements are `std::atomic<int>`, which cannot be copied, so that needs a second vector of plain integers. GoogleTest also shortens long containers when it prints them, so a bad index far into a large tally would probably not appear. Putting an `EXPECT_EQ` inside the loop is worse, because one lost run could then produce hundreds of separate failures.

Listing each bad task has the same problem of volume, so I group neighbouring tasks that have the same count into one stretch. Suppose a tally holds 5000 tasks, filled by 20 runs of 250, and the run of round 3 does nothing. The present code returns false and says no more. The new code reports "250 of 5000 tasks not called, 0 called more than once", followed by "tasks 750 to 999: 0 calls each", which is exactly the range of that round.

Grouping does not help when the bad tasks are scattered, for example when every other index is lost. For that case the list stops after eight stretches and a last line says how many more there are. The two totals in the first line still count every bad task, because they are added up before the limit is applied.

The edge cases of the loop are simple. An empty tally never enters it, so there are no stretches and the result is success, as it is today. A stretch that reaches the last task ends because `end` is compared with `calls.size()` before the counter is read. Stretches with a count of 1 are skipped, so the word "calls" in the text is always the right plural. The condition for success is the same as before: every counter is 1.

The new text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I add two small tests that set the counters by hand and need no threads. In the first, ten tasks have one call each, and then tasks 2 and 3 are set to 0 and task 7 to 2. The expected text is "2 of 10 tasks not called, 1 called more than once", then one line for tasks 2 to 3 and one for task 7.

The second of these tests covers the limit. Of forty tasks, only the even ones are called, which gives twenty stretches of one task each. The eighth stretch is task 15, so that task must be listed, task 17 must not be, and the last line must say that 12 more stretches follow.

The tally cannot know which run filled it, so the checks have to say that themselves. In the test that runs twice on the same workers, the second round exists to catch state left by the first, yet a failure does not tell which round it came from. A `SCOPED_TRACE` with the round number answers that. In the test with two threads, each of the two checks now says which thread's runs it counted and how many tasks each run had.

For the test where a helper works beside the caller, `sawOther` being false has two readings. Either the second task began only later, or it never began at all. `otherBegan` already holds the answer once the run has returned, so the message reads it. When the number of threads is wrong, it also helps to know whether the caller was among those that took a task, and the `threads` set can tell that.

The test with the exception deserves most care. Only the caller throws, so if the helper were to take all 1000 tasks before the caller took any, `EXPECT_THROW` would fail without a fault in how exceptions are handled. Today that looks the same as an exception that was swallowed. I count the caller's own calls and print them beside the total: "the caller took 0 of the 1000 tasks called" points to scheduling, while any count above 0 points to a lost exception. A plain `int` is enough, because only the calling thread writes and reads it.

Later in the same test, the comparison of `calls` with `callsWhenItReturned` shows two numbers and leaves their meaning to the reader. I read the counter once into a local, so that the comparison and the message use the same value, and the message gives the difference as tasks called after the run had returned. The tally check just above it now says that it concerns the run after the one that threw.

In the test of posted jobs, the check on `running` can fail only because the wait reached its deadline, so the message says so. The tally there is filled by a run that a job starts, and `elsewhere` is false when a job ran on the posting thread, and both messages state that. The comparison of `order` stays as it is, since GoogleTest prints both vectors. Apart from `eachOnce` and the two headers added for the new text, only messages, comments, one trace, one counter, one local that holds the final count and the two tests are new, and every existing expectation keeps its condition.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,74 @@
 
     std::vector<std::atomic<int>> calls;
 
-    [[nodiscard]] bool eachOnce() const
+    /** Success when every task was called exactly once. Otherwise a failure that counts the
+        tasks missed and repeated and lists them, neighbours with the same number of calls as
+        one stretch, up to maxListed stretches.
+    */
+    [[nodiscard]] testing::AssertionResult eachOnce() const
     {
-        for (const auto& c : calls)
-            if (c.load() != 1)
-                return false;
-        return true;
+        constexpr size_t maxListed = 8;
+        size_t missed = 0, repeated = 0, stretches = 0;
+        std::ostringstream listed;
+        for (size_t begin = 0, end = 0; begin < calls.size(); begin = end)
+        {
+            const auto n = calls[begin].load();
+            end = begin + 1;
+            while (end < calls.size() && calls[end].load() == n)
+                ++end;
+            if (n == 1)
+                continue;
+
+            (n == 0 ? missed : repeated) += end - begin;
+            if (++stretches > maxListed)
+                continue;
+            if (end - begin == 1)
+                listed << "\n  task " << begin << ": " << n << " calls";
+            else
+                listed << "\n  tasks " << begin << " to " << end - 1 << ": " << n << " calls each";
+        }
+        if (stretches == 0)
+            return testing::AssertionSuccess();
+        if (stretches > maxListed)
+            listed << "\n  and " << stretches - maxListed << " more stretches";
+        return testing::AssertionFailure() << missed << " of " << calls.size() << " tasks not called, " << repeated
+                                           << " called more than once" << listed.str();
     }
 };
 } // namespace
+
+// The text of a tally is read only when another test fails, so it is pinned here.
+TEST (PaintWorkersTally, AFailureNamesTheTasksMissedAndRepeated)
+{
+    Tally tally (10);
+    for (auto& c : tally.calls)
+        c = 1;
+    EXPECT_TRUE (tally.eachOnce());
+
+    tally.calls[2] = 0;
+    tally.calls[3] = 0;
+    tally.calls[7] = 2;
+    const auto result = tally.eachOnce();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 10 tasks not called, 1 called more than once"
+                  "\n  tasks 2 to 3: 0 calls each"
+                  "\n  task 7: 2 calls");
+}
+
+TEST (PaintWorkersTally, AFailureWithManyStretchesListsTheFirstAndCountsTheRest)
+{
+    Tally tally (40);
+    for (size_t i = 0; i < tally.calls.size(); i += 2)
+        tally.calls[i] = 1;
+    const auto result = tally.eachOnce();
+    EXPECT_FALSE (result);
+    const std::string text = result.message();
+    EXPECT_NE (text.find ("20 of 40 tasks not called"), std::string::npos) << text;
+    EXPECT_NE (text.find ("task 15: 0 calls"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("task 17:"), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 12 more stretches"), std::string::npos) << text;
+}
 
 TEST (PaintWorkers, EveryTaskRunsOnceWhateverTheHelpersAndCount)
 {
@@ -42,6 +103,7 @@
             // Twice in a row: the second run must not see the first one's state.
             for (int round = 0; round < 2; ++round)
             {
+                SCOPED_TRACE ("round " + std::to_string (round));
                 Tally tally (count);
                 workers.run (count, [&] (size_t i) { tally.calls[i].fetch_add (1); });
                 EXPECT_TRUE (tally.eachOnce());
@@ -75,8 +137,10 @@
                          std::this_thread::yield();
                      sawOther = otherBegan.load();
                  });
-    EXPECT_TRUE (sawOther);
-    EXPECT_EQ (threads.size(), 2u);
+    EXPECT_TRUE (sawOther) << "no other task began while task 0 waited; the other one "
+                           << (otherBegan.load() ? "began later" : "never began");
+    EXPECT_EQ (threads.size(), 2u) << "the caller took "
+                                   << (threads.count (std::this_thread::get_id()) != 0 ? "a task" : "no task");
 }
 
 TEST (PaintWorkers, RunsFromTwoThreadsAtOnceEachRunEveryTaskOnce)
@@ -94,8 +158,8 @@
     for (int round = 0; round < 20; ++round)
         workers.run (count / 20, [&] (size_t i) { second.calls[(size_t) round * (count / 20) + i].fetch_add (1); });
     other.join();
-    EXPECT_TRUE (first.eachOnce());
-    EXPECT_TRUE (second.eachOnce());
+    EXPECT_TRUE (first.eachOnce()) << "in the runs from the other thread, " << count / 20 << " tasks each";
+    EXPECT_TRUE (second.eachOnce()) << "in the runs from the test's own thread, " << count / 20 << " tasks each";
 }
 
 TEST (PaintWorkers, ATaskThatThrowsEndsTheRunAndLeavesTheWorkersUsable)
@@ -103,22 +167,30 @@
     cmp::PaintWorkers workers (1);
     const auto caller = std::this_thread::get_id();
     std::atomic<int> calls { 0 };
+    int callsByCaller = 0; // touched by the calling thread alone
     // Only the caller throws: an exception on a helper would end the program.
     EXPECT_THROW (workers.run (1000,
                                [&] (size_t)
                                {
                                    calls.fetch_add (1);
                                    if (std::this_thread::get_id() == caller)
+                                   {
+                                       ++callsByCaller;
                                        throw std::runtime_error ("a task");
+                                   }
                                }),
-                  std::runtime_error);
+                  std::runtime_error)
+        // None taken by the caller means that nothing was thrown, not that it was lost.
+        << "the caller took " << callsByCaller << " of the " << calls.load() << " tasks called";
     const auto callsWhenItReturned = calls.load();
 
     Tally tally (50);
     workers.run (50, [&] (size_t i) { tally.calls[i].fetch_add (1); });
-    EXPECT_TRUE (tally.eachOnce());
+    EXPECT_TRUE (tally.eachOnce()) << "in the run after the one that threw";
     // No helper went on with the pieces of the run that threw once it had returned.
-    EXPECT_EQ (calls.load(), callsWhenItReturned);
+    const auto callsAtTheEnd = calls.load();
+    EXPECT_EQ (callsAtTheEnd, callsWhenItReturned)
+        << callsAtTheEnd - callsWhenItReturned << " tasks of the run that threw were called after it had returned";
 }
 
 // Posted jobs run in the order posted, off the calling thread, and may share their work with
@@ -158,10 +230,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         while (! running.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_TRUE (running.load());
+        EXPECT_TRUE (running.load()) << "the last job posted had not begun at the deadline";
         EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
-        EXPECT_TRUE (tally.eachOnce());
-        EXPECT_TRUE (elsewhere.load());
+        EXPECT_TRUE (tally.eachOnce()) << "in the run started by a posted job";
+        EXPECT_TRUE (elsewhere.load()) << "a posted job ran on the thread that posted it";
 
         // The running job goes on once the workers have begun to end.
         releaser = std::thread (
